The ToText conversion table in the Variant tests is awkward to read, and a failure names only the value's type, which several rows share. Make the table's declaration and fields clear, and have a failure say which row broke, with the same conversions checked.

The ToText test declares `struct Case` and the `cases` array in one statement, so the array's name sits after the closing brace of the type, where it is easy to miss. The members `v` and `fs` are terse, and the loop at the end reads `c.v.to_text(c.fs)`, which makes the reader go back to the struct to see what is converted under which settings. The array is also mutable, although the loop only reads it.

The loop's message has a related weakness. It streams only `Variant::type_name(c.v.type())`, and the comment above it claims that this tells a failing row apart. The last two rows are both built with `Variant::date_time`, one under `brazil()` and one under `us()`, so the type name is identical for both. GoogleTest does print the expected text, so a reader can still search for "12/09/2026" by hand, but the message does not do what its comment promises. If that row fails today, the added message is just the date-time type name. With a row count it gives the row's position followed by the same type name, and the date row before it has a position one lower. For the first row, `Variant()`, the message starts with "row 1".

I define the struct on its own, declare a `const Case cases[]` after it, and name the members `value` and `settings`; `want` is already clear. The aggregate order is unchanged, so the rows need no rewriting. I keep the table instead of writing a separate assertion per row, because the rows share one shape and the loop states the check once. A description string in each row would also identify it, but it would repeat what the row already says and would have to be maintained. A counter that starts at zero and is incremented at the top of the loop body gives positions from 1, matching how a person counts rows.

The assertion still compares `to_text` under the row's settings with `want`, so what the test pins down does not change. The position is streamed into `EXPECT_EQ`, so it appears when the texts differ; if `to_text` throws, the comparison never completes and the message is not printed, as is already the case. The comment above the loop has to change too, since the position is now what distinguishes rows of one type.

@@ -32,10 +32,11 @@
   // Each row pairs a value and settings with the exact expected text: 0.1 + 0.2 must print as
   // "0,3", so the binary error is rounded away, and 3.0 prints as "3" with no decimal part.
   struct Case {
-    Variant v;
-    FormatSettings fs;
+    Variant value;
+    FormatSettings settings;
     std::string want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {Variant(), brazil(), ""},
       {Variant::null(), brazil(), ""},
       {Variant(true), brazil(), "True"},
@@ -49,8 +50,14 @@
       {Variant::date_time(EncodeDateTime(2026, 12, 9, 10, 5, 7, 0)), brazil(), "09/12/2026 10:05:07"},
       {Variant::date_time(EncodeDate(2026, 12, 9)), us(), "12/09/2026"},
   };
-  // The failure message names the value's type, so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(c.v.to_text(c.fs), c.want) << Variant::type_name(c.v.type());
+  // Several rows share a type, so the failure message gives the row's position, counted from 1,
+  // before the type's name.
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.value.to_text(c.settings), c.want)
+        << "row " << row << ", " << Variant::type_name(c.value.type());
+  }
 }
 
 // Under brazil() both "1,5" and "1.5" read as 1.5, and blanks around " -2 " are ignored.
